When fewer than half of the board's points get projector coordinates, ViewBoard only says how many points the projector reaches. A point needs both column and row fringes, so someone calibrating cannot tell whether one direction failed on the board or the light misses it altogether. That refusal should keep its present wording and also say how much of the board's area was decoded for the columns and for the rows. Also, when both directions fail to decode, which one is reported currently depends on the compiler; it should be the columns.

The comment at the top of the file promises that each failure names the direction it came from. The last check in ViewBoard does not keep that promise. When `2 * view.points.size() < count` holds, the text gives the number of matched points and the number of board points, and nothing else. A board point needs a value from the column phase and one from the row phase, so a shortage in either direction lowers the same number. The text cannot say which direction is short.

The information is there at that moment, but it is thrown away. The two Decode calls are written as arguments of MatchBoard, so both AbsolutePhase results are temporaries that are gone when the check runs. The same construction has a second effect, which the comment above it admits: C++ does not fix the order in which arguments are evaluated, so if both directions fail to decode, the compiler decides which one is reported. If I hold the results in two named constants, they are still available for the check, and the columns are always decoded first and reported first.

For the measure itself, the obvious choice is to look up each phase's mask at the found points and count the hits. I decide against that because of boards with circles. The centre of a dark circle can be too dark for a valid phase, while MatchBoard fits its surface to pixels around the point and takes more of them around dark circles. A count at the centres could therefore be close to zero for a direction that is perfectly good. A share of an area does not have this weakness: dark circles or squares lower it somewhat, but they do so for both directions in much the same way, so the comparison remains meaningful.

The area I take is the convex hull of the found points, rounded to pixels and filled into an image of the mask's size. The mask holds 255 where the phase is valid and 0 elsewhere, so `cv::mean` of the mask over the filled area, divided by 255, is the share of valid pixels. A board seen in perspective keeps straight edges, so the hull follows the outer points well apart from lens distortion. The margin of the board outside those points is left out, which is right, because no point is measured there. Hull and filling come from OpenCV's imgproc module, which needs its own include.

Take a board of 48 points of which 20 are matched, with the columns valid over the whole outline and the rows valid on 40 percent of it. At present the text is "the projector reaches only 20 of the board's 48 points". With the new lines the same sentence continues with "; within the board's outline the columns are decoded on 100% of the pixels, the rows on 40%", which sends the reader to the row pictures. If both shares are low, the projector's light probably misses part of the board. With 24 of 48 points matched, 48 < 48 is false, so the view is returned, as it is now.

I report the two shares and do not name a culprit. That would need a threshold for how far apart the shares must lie, and nothing in this code suggests a value for one. The shares are computed only after the check has failed, so a successful view does no extra image work. The two phases now live until ViewBoard returns, but they already had to exist together during MatchBoard, so the peak memory should hardly change.

The existing sentence stays at the front, word for word, and the addition follows after a semicolon, as WhyNone already does with its own additions. A test that looks for the present wording inside the message probably still passes; one that compares the whole text would not, and that has to be checked. The comment at the top also needs new wording, because this refusal concerns both directions and not a single one.

A test should blank the row pictures over most of the board, leave the column pictures intact, and check that the refusal contains both the old sentence and a clearly lower share for the rows. The same case with the directions swapped would catch exchanged arguments. A further test could make both directions fail to decode while the board is still found, and expect the text to begin with "columns".

@@ -3,9 +3,11 @@
  * them, paired with the projector coordinates decoded at them. The mean of all fringe pictures of
  * both directions gives a plain picture in which FindBoard looks for the board. Each direction is
  * then decoded to absolute phase, and MatchBoard joins both phases with the found points. A scan
- * without both column and row fringes is refused before anything is read, and each failure names
- * the direction it came from.
+ * without both column and row fringes is refused before anything is read. A failure of a single
+ * direction names it; when too few of the board's points are reached, the text tells how much of
+ * the board each direction covers.
  */
+#include <opencv2/imgproc.hpp>
 #include <string>
 
 #include "measure/base/arguments.h"
@@ -65,6 +67,17 @@
     return phase;
 }
 
+// The share of the pixels within the outline of the board's points at which the phase is valid, 0
+// to 1. An area is looked at, not the points, as the centres of dark circles may have no phase.
+double DecodedShare(const std::vector<cv::Point2d>& points, const AbsolutePhase& phase) {
+    std::vector<cv::Point> pixels, outline;
+    for (const cv::Point2d& point : points) pixels.emplace_back(cvRound(point.x), cvRound(point.y));
+    cv::convexHull(pixels, outline);
+    cv::Mat1b area(phase.mask.size(), uchar(0));
+    cv::fillConvexPoly(area, outline, cv::Scalar(255));
+    return cv::mean(phase.mask, area)[0] / 255;
+}
+
 void RequireBothDirections(const Scan& scan) {
     if (scan.columns && scan.rows) return;
     throw InputError(std::string("the scan description has no \"") + (scan.columns ? "rows" : "columns") +
@@ -82,6 +95,14 @@
         text += cv::format("; of %d round spots none make up such a board: cover holes and patterns around it",
                            found.spots);
     return text;
+}
+
+// A point needs both directions, so the number of points alone does not tell which one is short.
+std::string WhyFew(std::size_t matched, std::size_t count, const FoundBoard& found, const AbsolutePhase& columns,
+                   const AbsolutePhase& rows) {
+    return cv::format("the projector reaches only %zu of the board's %zu points", matched, count) +
+           cv::format("; within the board's outline the columns are decoded on %.0f%% of the pixels, the rows on %.0f%%",
+                      100 * DecodedShare(found.points, columns), 100 * DecodedShare(found.points, rows));
 }
 
 }  // namespace
@@ -108,15 +129,14 @@
     if (found.points.empty()) throw InputError(WhyNone(board, found));
     view.picture = Stretch(mean);
     view.diameter = found.diameter;
-    // Both Decode calls are arguments of one call, so C++ leaves their order unspecified; which
-    // direction is decoded, and which reports its failure first, is not fixed.
-    view.points = MatchBoard(found.points, Decode("columns", *scan.columns, columns, scan.fullScale, progress),
-                             Decode("rows", *scan.rows, rows, scan.fullScale, progress), progress);
+    // Decoded one after the other, so that of two directions that fail the columns are reported.
+    const AbsolutePhase columnPhase = Decode("columns", *scan.columns, columns, scan.fullScale, progress);
+    const AbsolutePhase rowPhase = Decode("rows", *scan.rows, rows, scan.fullScale, progress);
+    view.points = MatchBoard(found.points, columnPhase, rowPhase, progress);
     // At least half of the board's points must have projector coordinates: of 48 points, 23
     // matched are refused (46 < 48) and 24 pass.
     if (2 * view.points.size() < count)
-        throw InputError(
-            cv::format("the projector reaches only %zu of the board's %zu points", view.points.size(), count));
+        throw InputError(WhyFew(view.points.size(), count, found, columnPhase, rowPhase));
     return view;
 }
 
